Several log tests say too little when the log misbehaves. The once-per-position tests mostly count the captured lines, so a wrong severity or text can pass, and a failed count does not show what was logged. The test for bad arguments accepts any fatal exit for the negative severity in the wide call and never tries a null wide format. The once-per-position tests should check severity and text and show the captured lines on failure. Each bad call should be checked against its own fatal report, and a failure should print that report.

The weakness is in what these tests can tell me. In the LogOnce tests, the usual check is m_capture.Take().size() compared with 1u. Take returns lines that carry a severity and a text, but the check throws both away. If the count is wrong, the failure prints two numbers and nothing about the lines that arrived. If the count is right but the content is wrong, the test passes.

MacroUsesTheCallersPosition shows this well. It calls CORE_LOG_ONCE(1, "loop %d", 0) in three rounds and expects one line. Suppose the macro passed severity 2 instead of 1. One line would still be captured, so the present check sees 1 and passes. If I compare a text form of the captured lines, the same fault gives "2:loop 0\n" where "1:loop 0\n" is expected, and the failure itself shows what went wrong.

DifferentTextOrPositionIsLoggedEachTime is a little stronger, because it checks that the second line reads "second". However, it says nothing about the other three texts or about any severity, and its ASSERT_EQ on the size stops the test before any text is shown. The five calls should leave "2:first\n2:second\n2:first\n2:first\n". If the final repeat were not suppressed, a fifth "2:first\n" would appear in the failure output, whereas today I would only learn that the size is 5. The text cannot tell which position a line came from, since the sink receives only severity and line, so the existing comments about kFile and kOther still carry that part.

I could append a message to each size check instead, but that would improve only the failure output and would leave wrong severities undetected. Comparing one string covers count, order, severity and text in a single expectation. The format "severity:text" with a line end is the one the unload test already expects on stderr, as in "4:error 10\n", so a reader meets a single notation in this file. I make the helper a template over the container because the tests already take the result of Take with auto, and I see no need to spell out its type. It uses std::to_string and std::string, so I include the string header directly.

In RepeatWithinTenSecondsIsLoggedOnce, the timing steps must stay exactly as they are: 9999 ms, then 1 ms, with a Take after each repeat. The second Take expects one line again, so it relies on the first Take having emptied the capture, as it does now. Both expectations become "2:same text\n", because Say always logs at severity 2.

The death test has a different gap with the same effect. SeverityOutOfRangeAndNullFormatAssert makes three bad calls into one report folder. For CoreLogPrintW(-1, u"x") it checks only exit code 1, and every fatal error of the library ends with that code. If that call died of some unrelated assertion, the test would pass. Searching the report afterwards would not help, because reports are appended and the severity text is already there from CoreLogPrint(5, "x"). The search for "File: Log.cpp(" is just as loose: any one of the three reports satisfies it, and its failure does not print the report.

So each bad call needs its own ScopedReportFolder. I could open nested scopes inside one test, but separate tests follow the way the rest of the file uses that class, and the name of the failing test then says which call misbehaved. A small helper takes the report and the text of the failed check, looks for the kind 0 line with that text and for the Log.cpp position, and prints the report if either is missing. Its failures carry the helper's own line number, which is acceptable because each test calls it once.

The fourth case, CoreLogPrintW with a null format, is missing today. Log.h says the wide call makes the same checks as the narrow one, so its report should read "Fatal error (0): format\r\n", and the negative severity in the wide call should give the same severity text as 5 does in the narrow call. I rely on that documented contract for both expectations.

I considered going further, for example passing a null format to the once-per-position call or a slot above 4 to CoreLogSetSink. The header does not promise an assertion for either, so an expectation there would be a guess, and I leave them out.

Every existing check survives, either unchanged in meaning or stricter. The old combined test name disappears in favour of four narrower ones, which matters only to someone who filters by that exact name. The comment that points to "the -1 further down" would no longer be true once the calls are separated, so it is reworded to describe the one value its test uses.

@@ -8,10 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using coretest::LogCapture;
+
+// Each captured line as "severity:text" with a line end, the form the unload test below expects
+// on stderr. Comparing it checks the count, the severities and the texts together, and a failure
+// shows the lines that were logged.
+template <class Lines>
+std::string LinesAsText(const Lines& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += std::to_string(line.severity) + ":" + line.text + "\n";
+    return text;
+}
 
 TEST(Log, SinksReceiveSeverityAndTheFormattedLine)
 {
@@ -89,13 +102,13 @@
     // 9999 ms after the first line is still inside the window, so the repeat is dropped.
     HostClockAdvance(9999);
     Say(kFile, 10, "same text");
-    EXPECT_EQ(m_capture.Take().size(), 1u);
+    EXPECT_EQ(LinesAsText(m_capture.Take()), "2:same text\n");
     // Ten seconds after the first it is logged again.
     HostClockAdvance(1);
     // At exactly 10000 ms the line passes, so the window excludes its end. The dropped repeat 1 ms
     // earlier did not restart the window, or this line would be dropped too.
     Say(kFile, 10, "same text");
-    EXPECT_EQ(m_capture.Take().size(), 1u);
+    EXPECT_EQ(LinesAsText(m_capture.Take()), "2:same text\n");
 }
 
 TEST_F(LogOnce, DifferentTextOrPositionIsLoggedEachTime)
@@ -112,9 +125,8 @@
     // The only repeat of the five, of the very first line. It is dropped although three other
     // lines came between, so more than the latest line is remembered.
     Say(kFile, 20, "first");
-    const auto lines = m_capture.Take();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1].text, "second");
+    // One line for each of the first four calls, in call order.
+    EXPECT_EQ(LinesAsText(m_capture.Take()), "2:first\n2:second\n2:first\n2:first\n");
 }
 
 TEST_F(LogOnce, MacroUsesTheCallersPosition)
@@ -123,22 +135,44 @@
     // remains. Passing i would make three different texts, each logged.
     for (int i = 0; i < 3; ++i)
         CORE_LOG_ONCE(1, "loop %d", 0);
-    EXPECT_EQ(m_capture.Take().size(), 1u);
-}
-
-TEST(LogDeathTest, SeverityOutOfRangeAndNullFormatAssert)
-{
-    coretest::ScopedReportFolder reports;
-    // Severities run from 0 to 4, so 5 is the first value above the range; the -1 further down
-    // tests the lower end.
+    EXPECT_EQ(LinesAsText(m_capture.Take()), "1:loop 0\n");
+}
+
+// Expects a report of the failed check, raised in Log.cpp. Reports are appended to one file, so
+// each bad call below has a test and a report folder of its own.
+void ExpectLogAssertion(const std::string& report, const std::string& check)
+{
+    EXPECT_NE(report.find("Fatal error (0): " + check + "\r\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("File: Log.cpp("), std::string::npos) << report;
+}
+
+TEST(LogDeathTest, SeverityAboveTheRangeAsserts)
+{
+    coretest::ScopedReportFolder reports;
+    // Severities run from 0 to 4, so 5 is the first value above the range.
     EXPECT_EXIT(CoreLogPrint(5, "x"), ::testing::ExitedWithCode(1), "");
-    EXPECT_NE(reports.Report().find("Fatal error (0): severity >= 0 && severity < LOG_NUM_LOGTYPES\r\n"),
-              std::string::npos)
-        << reports.Report();
+    ExpectLogAssertion(reports.Report(), "severity >= 0 && severity < LOG_NUM_LOGTYPES");
+}
+
+TEST(LogDeathTest, NegativeSeverityInTheWideCallAsserts)
+{
+    coretest::ScopedReportFolder reports;
     EXPECT_EXIT(CoreLogPrintW(-1, u"x"), ::testing::ExitedWithCode(1), "");
+    ExpectLogAssertion(reports.Report(), "severity >= 0 && severity < LOG_NUM_LOGTYPES");
+}
+
+TEST(LogDeathTest, NullFormatAsserts)
+{
+    coretest::ScopedReportFolder reports;
     EXPECT_EXIT(CoreLogPrint(1, nullptr), ::testing::ExitedWithCode(1), "");
-    EXPECT_NE(reports.Report().find("Fatal error (0): format\r\n"), std::string::npos) << reports.Report();
-    EXPECT_NE(reports.Report().find("File: Log.cpp("), std::string::npos);
+    ExpectLogAssertion(reports.Report(), "format");
+}
+
+TEST(LogDeathTest, NullFormatInTheWideCallAsserts)
+{
+    coretest::ScopedReportFolder reports;
+    EXPECT_EXIT(CoreLogPrintW(1, nullptr), ::testing::ExitedWithCode(1), "");
+    ExpectLogAssertion(reports.Report(), "format");
 }
 
 TEST(LogDeathTest, UnloadReportsTheLastTenSevereLinesOldestFirst)
